The slave is meant to pick its crash from the name of the file it is asked to play, but two other things also decide it. The words "thread", "burst" and "overflow" count anywhere in the path, so a folder name can change the crash. What an earlier Play was asked for also carries over: a plain file after an overflow file overflows again, and a second burst has no handled faults. Make the crash of a Play depend on its own file name alone, so that a test of the fault lines gets the fault it asks for.

The comment at the top says that the kind of crash depends on a file name that contains "thread", "burst" or "overflow". The code does not quite do that. Play runs strstr over the whole of fn, and a player normally passes a full path there, so the folders count as much as the name. The choice is then stored in gKind, which Play sets for "burst" and "overflow" and never sets back for a plain name.

With the path C:\threads\overflow.crash, the present Play finds "overflow" and sets gKind to StackOverflow. It then finds "thread" in the folder and starts DecodingThread. The file name only asks for an overflow on the player's own thread. If I search only behind the last separator, the name is overflow.crash, "thread" is not in it, and Recurse runs inside Play as the comment promises. A checkout or temporary folder with one of the three words in its name is enough to cause this, and the resulting fault would be confusing to trace.

The leftover state shows when Play is called more than once in a process. That takes a host that survives the first fault, or a "thread" name, where Play returns 0 while the decoding thread is still on its way. Take overflow.crash followed by plain.crash: the second call matches nothing, gKind is still StackOverflow, and the plain file recurses instead of writing through the bad pointer. When the kind is worked out afresh for each call, plain.crash gives WriteThroughBadPointer whatever came before it.

The threaded case has a further problem, because DecodeAndCrash reads gKind only after the calls to SetInfo, Open and Write. If a second Play arrives in that time, it can change the kind under the first one. Setting gKind back at the top of Play would cure the plain file after an overflow, but not this race. I therefore prefer to drop the global and pass the kind as an argument. CreateThread has a pointer parameter that is nullptr today, and an enum value fits into it through intptr_t, so nothing has to be allocated or freed.

The burst has leftover state of its own in gHandled. It counts up to HandledFaults, which is 100, and nothing sets it back. In a second burst CommitAndGoOn sees 100 already handled and declines the very first write, so the slave crashes at once without any burst. AddVectoredExceptionHandler is also called anew in every burst and the handler is never taken off again, so handlers pile up.

I could set gHandled to zero before each burst, but the counter is only there because the handler outlives the loop. The loop in DecodeAndCrash already runs exactly HandledFaults times, with one fault per pass, since the page is committed by the handler and decommitted after the write. If the handler is registered just before the burst and removed just after the loop, the counter has no work left. The hundred handled faults and the one unhandled fault after them stay as they are, all through gWriteOne and so all at the same instruction. The last fault simply no longer passes through CommitAndGoOn, which would have returned EXCEPTION_CONTINUE_SEARCH for it anyway.

The counter did have one useful side effect. If the commit inside the handler failed, the same write would fault again and again, and the count would end that after 100 rounds. Without the count this would be an endless loop, so the handler has to look at the result of VirtualAlloc and return EXCEPTION_CONTINUE_SEARCH when it is null. The slave then still crashes, which is what it is for.

gTarget has to stay global, because a vectored handler gets no argument of its own. However, only a burst needs it. A plain write can keep its address in a local variable, so that it neither moves the page of a burst on another thread nor gets mended by that burst's handler. Two bursts that overlap on two threads would still share gTarget; the first would then probably crash early, and I accept that for a test slave.

Some details of Play must hold. A null fn gives a plain write on the calling thread today, so it maps to an empty name, which matches none of the words. A name with both "burst" and "overflow" keeps meaning a burst, because "burst" is still tested first. I treat both the backslash and the slash as separators, since Windows accepts either. The module declares the narrow Play, so char paths are all it has to handle.

A test should pin down that a plain name in a folder called "overflow" ends in an access violation and not in a stack overflow. In a host that survives the fault, it should also play a burst twice and see 100 handled faults before the unhandled one both times. Existing tests that put the words into the file name itself get the same crash as before. A test that relied on a folder name would notice the difference, but the comment at the top never offered that.

@@ -6,6 +6,8 @@
 // a file name that contains "burst" it first faults at that one write a
 // hundred times within a second and handles each fault itself; for one
 // that contains "overflow" it recurses until its stack runs out instead.
+// The folders in front of the file name do not count, and neither does
+// what an earlier Play was asked for.
 // Its extended read opens any file, and its getData faults the same way
 // as a plain Play, on whatever thread the player reads from.
 //
@@ -41,12 +43,31 @@
 }
 
 enum CrashKind { WriteThroughBadPointer, BurstThenWrite, StackOverflow };
-CrashKind gKind = WriteThroughBadPointer;
+
+// The part of a path behind its last separator.
+const char *FileNameOf(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at; at++) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+CrashKind KindFor(const char *name)
+{
+    if (strstr(name, "burst"))
+        return BurstThenWrite;
+    if (strstr(name, "overflow"))
+        return StackOverflow;
+    return WriteThroughBadPointer;
+}
 
 const int HandledFaults = 100;
 const SIZE_T PageSize = 4096;
+// The page that a burst writes to, for the handler below.
 char *gTarget = nullptr;
-LONG gHandled = 0;
 
 // The one instruction that faults, called through a pointer so that every
 // fault of the burst is at the same address.
@@ -56,19 +77,20 @@
 }
 void (*volatile gWriteOne)(int *) = WriteOne;
 
-// The slave's own handler, behind the relay's: the first HandledFaults
-// writes into the reserved page are mended (the page committed) and go
-// on; the one after is left to whoever comes next.
+// The slave's own handler, behind the relay's, registered only during a
+// burst: a write into the reserved page is mended (the page committed) and
+// goes on.  The write after the burst is left to whoever else handles it.
 LONG CALLBACK CommitAndGoOn(EXCEPTION_POINTERS *info)
 {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     char *address = reinterpret_cast<char *>(record->ExceptionInformation[1]);
-    if (address < gTarget || address >= gTarget + PageSize || gHandled >= HandledFaults)
+    if (address < gTarget || address >= gTarget + PageSize)
         return EXCEPTION_CONTINUE_SEARCH;
-    gHandled++;
-    VirtualAlloc(gTarget, PageSize, MEM_COMMIT, PAGE_READWRITE);
+    // Going on without the page would fault here for ever.
+    if (!VirtualAlloc(gTarget, PageSize, MEM_COMMIT, PAGE_READWRITE))
+        return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -93,46 +115,48 @@
 }
 
 // The few calls a decoder makes before it writes through a bad pointer.
-void DecodeAndCrash()
+void DecodeAndCrash(CrashKind kind)
 {
     gModule.SetInfo(128, 44, 2, 1);
     gModule.outMod->Open(44100, 2, 16, -1, -1);
     gModule.outMod->Write(gBlock, (int)sizeof gBlock);
-    if (gKind == StackOverflow) {
+    if (kind == StackOverflow) {
         Recurse(0);
         return;
     }
-    gTarget = static_cast<char *>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
-    if (gKind == BurstThenWrite) {
-        AddVectoredExceptionHandler(0, CommitAndGoOn);
+    char *target = static_cast<char *>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
+    if (kind == BurstThenWrite) {
+        gTarget = target;
+        void *handler = AddVectoredExceptionHandler(0, CommitAndGoOn);
         WaitForANewSecond();
         for (int i = 0; i < HandledFaults; i++) {
-            gWriteOne(reinterpret_cast<int *>(gTarget));
-            VirtualFree(gTarget, PageSize, MEM_DECOMMIT);
+            gWriteOne(reinterpret_cast<int *>(target));
+            VirtualFree(target, PageSize, MEM_DECOMMIT);
         }
-    }
-    gWriteOne(reinterpret_cast<int *>(gTarget));
-}
-
-DWORD WINAPI DecodingThread(void *)
-{
-    DecodeAndCrash();
+        RemoveVectoredExceptionHandler(handler);
+    }
+    gWriteOne(reinterpret_cast<int *>(target));
+}
+
+// Its parameter is the CrashKind itself, not a pointer to one.
+DWORD WINAPI DecodingThread(void *kind)
+{
+    DecodeAndCrash(static_cast<CrashKind>(reinterpret_cast<intptr_t>(kind)));
     return 0;
 }
 
 int Play(char *fn)
 {
-    if (fn && strstr(fn, "burst"))
-        gKind = BurstThenWrite;
-    else if (fn && strstr(fn, "overflow"))
-        gKind = StackOverflow;
-    if (fn && strstr(fn, "thread")) {
-        HANDLE thread = CreateThread(nullptr, 0, DecodingThread, nullptr, 0, nullptr);
+    const char *name = fn ? FileNameOf(fn) : "";
+    CrashKind kind = KindFor(name);
+    if (strstr(name, "thread")) {
+        void *parameter = reinterpret_cast<void *>(static_cast<intptr_t>(kind));
+        HANDLE thread = CreateThread(nullptr, 0, DecodingThread, parameter, 0, nullptr);
         if (thread)
             CloseHandle(thread);
         return 0;
     }
-    DecodeAndCrash();
+    DecodeAndCrash(kind);
     return 0;
 }
 
